The canvas benchmarks ignore what the calls they time answer. If the canvas refuses to start its paint, or a fill, image draw or text measure fails, the benchmark still counts the full work and reports a rate, and a call that gives up early looks very fast. pixman_fill has the same weakness on the yardstick side. A failure of any of these calls should make its benchmark report an error saying what failed, instead of a rate. The FreeType comparison should likewise say when the canvas could not measure the text. Successful runs should report as they do today.

CanvasFillRect, CanvasDrawImage and CanvasMeasureWideText all have the same shape: they call BeginPaintSurface on g_target, time one canvas operation in the state loop, call EndPaint and then set the items processed from state.iterations(). Every canvas call here returns an fwResult, and none of those results is looked at. The item count therefore depends only on how often the loop ran, not on whether anything was drawn or measured.

That is worse in a benchmark than in ordinary code, because failure usually looks like speed. Suppose BeginPaintSurface refuses the target and FillRect then returns a failure after about 10 nanoseconds. The present loop credits each of those calls with kWidth * kHeight pixels, so the reported rate is far beyond what any real fill could reach. Someone reading the result would take a broken canvas for an excellent one. With the results checked, the same situation stops before the loop and reports that the canvas began no paint.

The brush deserves the same care. A new canvas holds MW_COLOR_NONE as its brush, and a brush of that value fills nothing. If SetBrushColor failed, FillRect could then succeed while touching no pixel, and checking FillRect alone would miss it. So the flag in CanvasFillRect starts from the answer of SetBrushColor and is cleared by any failed FillRect.

The pixman side has a matching hole. pixman_fill returns a boolean and answers false when no implementation handles the request, leaving the buffer as it was. Timing that would make the yardstick look too fast and the canvas too slow by comparison. For a false answer the present loop still counts a full buffer, whereas the checked loop ends in an error. pixman_image_composite32 returns nothing, so PixmanComposite has no answer to check and stays as it is.

Four functions start a paint into g_target, so I put that start and its error into one small helper, BeginTargetPaint. When it returns false, the caller returns at once, before the loop and without EndPaint, since no paint has begun. FreeTypeAdvances already leaves early after SkipWithError, so this follows a pattern the benchmarks use.

Inside the timed loops I only clear a bool when a call fails, and I report after the loop. The alternative is to call SkipWithError and break on the first failure. That also works, but it puts more control flow into the loop. The flag lets the loop finish normally, so EndPaint runs exactly once on one path, and it matches how FreeTypeAdvances judges its cache reads after timing. The cost is one comparison per call, and the branch is never taken in a good run, so it should disappear beside a whole-target fill or the measuring of a line of text.

I also considered reading a pixel back to prove that the fill arrived. That would catch a call that claims success and draws nothing, but it needs the expected colour after conversion to 565 and leans on a further canvas operation that could itself fail. The results are the contract the canvas already offers, so I rely on those.

CanvasMeasureWideText makes one untimed call first to warm the glyph cache, and its answer counts too: if it fails, the cache is probably not warm and the timed figures would mean something else. In FreeTypeAdvances the canvas measure is not timed; it supplies the width compared with the FreeType sum. There size starts as {0, 0}. If the measure fails and leaves it so, the present code compares a width of 0 with the real sum, and any sum beyond the rounding allowance is treated as a disagreement between the two libraries. Checking the result first names the actual cause. EndPaint still runs before that check, so the paint is closed on both paths.

For a successful run the behaviour is unchanged: the brush is still 0x3060c0, which is the canvas colour word for the 0xffc06030u that PixmanFill converts, the same calls are timed, and the item counts are the same. The one assumption I want to confirm is that these canvas operations answer MW_OK on success, which they probably do; an ordinary run should settle it, since every canvas benchmark must still give a rate. SetItemsProcessed still runs after an error, which should be harmless because the library does not report rates for a benchmark in error.

A test of this would use a canvas that refuses BeginPaintSurface and expect an error and no rate from each canvas benchmark, then one that accepts the paint but fails FillRect, DrawImage or MeasureWideText and expect the matching message. The comment at the top describes what the comparisons check, so it should also say that a failed call gives an error rather than a rate.

@@ -12,6 +12,9 @@
 //   advances summed; the two widths are checked to agree within the
 //   rounding of each of FreeType's advances to whole pixels, and FreeType's
 //   cache to load no glyph while timed (goal: within 2x).
+// A canvas paint that cannot start, or a drawing, measuring or pixman_fill
+// call that fails, makes its benchmark report an error instead of a rate: a
+// refused call returns early and would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -65,37 +68,52 @@
   return image;
 }
 
+// Starts a paint into the target image. False when the canvas refuses it:
+// the benchmark is then in error and has no paint to end.
+bool BeginTargetPaint(benchmark::State& state) {
+  if (g_canvas->BeginPaintSurface(g_target) == MW_OK) return true;
+  state.SkipWithError("the canvas began no paint into the target");
+  return false;
+}
+
 void CanvasFillRect(benchmark::State& state) {
   const fwRect whole(0, 0, kWidth, kHeight);
   mwColor colour = 0x3060c0;
-  g_canvas->BeginPaintSurface(g_target);
-  g_canvas->SetBrushColor(&colour, nullptr);
-  for (auto _ : state) {
-    g_canvas->FillRect(&whole);
-    benchmark::ClobberMemory();
-  }
-  g_canvas->EndPaint();
+  if (!BeginTargetPaint(state)) return;
+  // Without its brush the canvas would fill nothing.
+  bool filled = g_canvas->SetBrushColor(&colour, nullptr) == MW_OK;
+  for (auto _ : state) {
+    if (g_canvas->FillRect(&whole) != MW_OK) filled = false;
+    benchmark::ClobberMemory();
+  }
+  g_canvas->EndPaint();
+  if (!filled) state.SkipWithError("the canvas failed to set its brush or to fill");
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void PixmanFill(benchmark::State& state) {
   std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
   const uint32_t value = gx_ColorTo565(0xffc06030u);
-  for (auto _ : state) {
-    pixman_fill(reinterpret_cast<uint32_t*>(pixels.data()), kWidth * 2 / 4, 16, 0, 0, kWidth, kHeight, value);
-    benchmark::ClobberMemory();
-  }
+  bool filled = true;
+  for (auto _ : state) {
+    if (!pixman_fill(reinterpret_cast<uint32_t*>(pixels.data()), kWidth * 2 / 4, 16, 0, 0, kWidth, kHeight, value))
+      filled = false;
+    benchmark::ClobberMemory();
+  }
+  if (!filled) state.SkipWithError("pixman_fill did not fill");
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void CanvasDrawImage(benchmark::State& state) {
   const fwPoint at(0, 0);
-  g_canvas->BeginPaintSurface(g_target);
-  for (auto _ : state) {
-    g_canvas->DrawImage(g_source, &at, nullptr, nullptr, nullptr, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  g_canvas->EndPaint();
+  if (!BeginTargetPaint(state)) return;
+  bool drawn = true;
+  for (auto _ : state) {
+    if (g_canvas->DrawImage(g_source, &at, nullptr, nullptr, nullptr, 0, 0) != MW_OK) drawn = false;
+    benchmark::ClobberMemory();
+  }
+  g_canvas->EndPaint();
+  if (!drawn) state.SkipWithError("the canvas failed to draw the image");
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -116,14 +134,17 @@
 }
 
 void CanvasMeasureWideText(benchmark::State& state) {
-  g_canvas->BeginPaintSurface(g_target);
+  if (!BeginTargetPaint(state)) return;
   fwSize size;
-  g_canvas->MeasureWideText(g_font, g_text.data(), 0, kTextLength, &size, MW_WS_KEEP, 0);  // hot from here on
-  for (auto _ : state) {
-    g_canvas->MeasureWideText(g_font, g_text.data(), 0, kTextLength, &size, MW_WS_KEEP, 0);
+  // The glyph cache is hot from this call on.
+  bool measured = g_canvas->MeasureWideText(g_font, g_text.data(), 0, kTextLength, &size, MW_WS_KEEP, 0) == MW_OK;
+  for (auto _ : state) {
+    if (g_canvas->MeasureWideText(g_font, g_text.data(), 0, kTextLength, &size, MW_WS_KEEP, 0) != MW_OK)
+      measured = false;
     benchmark::DoNotOptimize(size);
   }
   g_canvas->EndPaint();
+  if (!measured) state.SkipWithError("the canvas failed to measure the text");
   state.SetItemsProcessed(state.iterations() * kTextLength);
 }
 
@@ -144,10 +165,15 @@
     }
     width += glyph->xadvance;
   }
-  g_canvas->BeginPaintSurface(g_target);
+  if (!BeginTargetPaint(state)) return;
   fwSize size{};
-  g_canvas->MeasureWideText(g_font, g_text.data(), 0, kTextLength, &size, MW_WS_KEEP, 0);
-  g_canvas->EndPaint();
+  const fwResult measured =
+      g_canvas->MeasureWideText(g_font, g_text.data(), 0, kTextLength, &size, MW_WS_KEEP, 0);
+  g_canvas->EndPaint();
+  if (measured != MW_OK) {
+    state.SkipWithError("the canvas measured no width to compare with FreeType's");
+    return;
+  }
   // FreeType's cache keeps each advance rounded to a pixel: the sum may be
   // off by half a pixel a glyph.
   if (std::abs(size.width - width) > int32_t(kTextLength) / 2) {
